The pump tests cannot tell where a presence falls among the other signals. Presences are recorded in a separate list, so the test that claims the blocked list is raised before the presence marker would also pass if the two came the other way round. Please let a test ask for presences to be recorded in sequence with the other signals, and make that test check the order it names. Also cover presences and blocked lists mixed in the queue: within one tick, over several ticks, behind a full or slow tick, and with a delayed presence.

The recorder keeps two lists. `OnPresence` appends the address to `presences`, while the blocked list goes into `events` as "blocked " plus its size. Within either list the order is reliable, but nothing relates an entry of one list to an entry of the other. The comment above `OnPresence` says this openly.

That matters most in `RaisesTheBlockedListThenThePresenceMarker`. Its name promises a sequence, yet its two checks look at `events` and `presences` separately. The test therefore proves that both signals arrive within the tick, and proves nothing about which of them arrives first.

Its own input shows the gap. The list holds `a@b` and `c@d`, so `events` becomes {"blocked 2"} and `presences` becomes one address whose user part is `gotpresence`, since `net::Jid` puts it in lower case. If the pump raised the marker first and the list second, both lists would hold exactly the same values, and the test would still pass.

The remedy is to let a test ask for presences in `events` too. I add a flag, `presences_in_events`, next to `slow_presence`, which is already a switch that a test sets on the recorder before it posts anything. With the flag on, `OnPresence` also appends "presence " and the address to `events`. The same input then gives {"blocked 2", "presence gotpresence@" plus the chat domain}, and the reversed order gives a different vector, which fails.

I considered writing presences into `events` unconditionally. That would let presences into the list that every test comparing the whole of `events` checks, including a test that is about state changes and never mentions presences. Keeping the flag false by default leaves those comparisons as they are, and a test that cares about the sequence says so in its first lines.

A third list that always holds everything is the other candidate. It would store each signal twice and leave the reader to work out which of three lists a check should use. One optional entry in the existing list is smaller, and `presences` is still filled in both modes, so the present check on the marker's address stays in the sharpened test beside the new one.

In `OnPresence` the entry is written before the slow-handler branch moves the clock. It makes no difference to the result, because the handler runs to its end either way, but it keeps recording and pretended work apart. The `slow_presence` step of 20 ms itself does not change.

With the option in place, the queue order between kinds of result becomes testable. The simplest case alternates them: `u0`, a list of one, `u1`, a list of two, `u2`, all handled by one tick. The list sizes make the two lists distinguishable, since "blocked 1" and "blocked 2" are different entries. Each list brings a marker as well, and I take the markers out before comparing, because the marker's place is the subject of the sharpened test and would only clutter this one.

Then there is the boundary of a tick. A tick delivers at most 30 messages, so 30 presences followed by a list should fill the first tick with `u0` to `u29` and leave the list for the second. I check the size, the first and the last entry after the first tick, then clear `events` and expect the list and its marker from the next one. A list that overtook the presences, or was delivered as a 31st message, would show up at once.

The time limit deserves the same check. With `slow_presence` on, three presences take the test's clock to 20, 40 and 60 ms, and the existing slow test already expects a tick to end after the third. If a list is queued fourth, the first tick must give exactly the three presences and the second must give "blocked 1" and the marker. That shows the limit holds back a result of another kind too, not only further presences.

Two cases let the pump run by itself through `WaitFor`. One posts 20 pairs of a presence and a list, which is 40 messages and so more than one tick can take. Each pair raises three signals, so the test waits for 60 entries and then compares the 40 that remain without the markers. The other posts a presence delayed by 300 ms and then a list, and expects the list and its marker first and `later@x` last. A delay belongs to one message and should not hold up whatever is posted after it.

The fixture needs a little help so that these tests stay short. `DeliverPresences` builds its status inline, and I move that into `PresenceOf`, which takes the user name, so single named presences can be posted in any position. The numbering `u0`, `u1` and so on stays the same. `DeliverBlockedList` posts a list of a given size, and `MarkerPresence` gives the marker's address in one place, because several checks now need it.

The payload types need care, since `Deliver` deduces its template argument from the value it receives. `PresenceOf` returns a `net::Status` and `DeliverBlockedList` hands over a `std::vector<net::Jid>`, which are the types the present calls already post for these two ids. The delayed presence goes straight to `PostDelayed`, because `Deliver` has no delay parameter, and it wraps its status in the same `TypedMessageData`.

I leave state changes out of the mixed cases. Their signals are recorded too, but which of them an opening connection raises probably depends on more of the pump than these tests should assume. Blocked lists and presences are enough to pin down the ordering, they need no server, and where a short list is compared whole, a failure prints the whole sequence, so it is easy to see which signal came too early.

@@ -41,10 +41,13 @@
   // PUMP_CLOSED.
   void OnChanging(PumpState s) { events.push_back("changing " + std::to_string(s)); }
   void OnChanged(PumpState s) { events.push_back("changed " + std::to_string(s)); }
-  // Presences have a list of their own, so the events list shows nothing of where a presence fell
-  // among the other signals.
+  // Presences have a list of their own. The events list shows where a presence fell among the other
+  // signals only when the test has set presences_in_events.
   void OnPresence(const net::Status& s) {
     presences.push_back(s.jid.Str());
+    if (presences_in_events) {
+      events.push_back("presence " + s.jid.Str());
+    }
     if (slow_presence) {
       now += 20ms;  // a handler that is slow on purpose
     }
@@ -57,6 +60,9 @@
   std::vector<std::string> events;
   std::vector<std::string> presences;
   bool slow_presence = false;
+  // Set by the tests that check the order between presences and other signals; the others compare
+  // an events list without presences.
+  bool presences_in_events = false;
   // The pump's tick clock: it moves only while a slow handler runs, so machine load changes nothing.
   std::chrono::steady_clock::time_point now;
 };
@@ -91,14 +97,31 @@
     net::Thread::Current()->Post(pump_.get(), id,
                                  std::make_unique<net::TypedMessageData<T>>(std::move(value)));
   }
+  // A presence sent by user@x.
+  static net::Status PresenceOf(const std::string& user) {
+    net::Status status;
+    status.jid = net::Jid(user, "x", "");
+    return status;
+  }
   void DeliverPresences(int count) {
     for (int i = 0; i < count; ++i) {
-      net::Status status;
       // Numbered users (u0@x, u1@x and so on) let a test check the order of delivery as well as
       // the count.
-      status.jid = net::Jid("u" + std::to_string(i), "x", "");
-      Deliver(jwtalk::MSG_PRESENCE, status);
-    }
+      Deliver(jwtalk::MSG_PRESENCE, PresenceOf("u" + std::to_string(i)));
+    }
+  }
+  // The events list shows only the size of a blocked list, so lists of different sizes can be told
+  // apart there.
+  void DeliverBlockedList(int size) {
+    std::vector<net::Jid> blocked;
+    for (int i = 0; i < size; ++i) {
+      blocked.emplace_back("b" + std::to_string(i), "x", "");
+    }
+    Deliver(jwtalk::MSG_BLOCKED_LIST, std::move(blocked));
+  }
+  // The address of the presence that the pump raises after a blocked list.
+  static std::string MarkerPresence() {
+    return net::Jid("GotPresence", jwtalk::ChatServerDomain(), "").Str();
   }
   bool WaitFor(const std::function<bool()>& done) {
     // Events are processed during the wait; a plain sleep would keep the pump's timer from firing
@@ -125,6 +148,52 @@
   }
 }
 
+TEST_F(TalkPumpTest, KeepsTheQueueOrderBetweenPresencesAndBlockedLists) {
+  recorder_->presences_in_events = true;
+  Deliver(jwtalk::MSG_PRESENCE, PresenceOf("u0"));
+  DeliverBlockedList(1);
+  Deliver(jwtalk::MSG_PRESENCE, PresenceOf("u1"));
+  DeliverBlockedList(2);
+  Deliver(jwtalk::MSG_PRESENCE, PresenceOf("u2"));
+  pump_->PumpTick();
+  // The markers have a test of their own; here only the posted results count.
+  std::erase(recorder_->events, "presence " + MarkerPresence());
+  EXPECT_EQ(recorder_->events,
+            (std::vector<std::string>{"presence u0@x", "blocked 1", "presence u1@x", "blocked 2",
+                                      "presence u2@x"}));
+}
+
+// 40 results are more than one tick takes, so the order must also hold from one tick to the next.
+TEST_F(TalkPumpTest, KeepsTheQueueOrderOfMixedResultsOverSeveralTicks) {
+  recorder_->presences_in_events = true;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string user = "u" + std::to_string(i);
+    Deliver(jwtalk::MSG_PRESENCE, PresenceOf(user));
+    DeliverBlockedList(i + 1);
+    expected.push_back("presence " + user + "@x");
+    expected.push_back("blocked " + std::to_string(i + 1));
+  }
+  // Each round raises three signals: the presence, the list and the list's marker.
+  ASSERT_TRUE(WaitFor([&] { return recorder_->events.size() == 60; }));
+  std::erase(recorder_->events, "presence " + MarkerPresence());
+  EXPECT_EQ(recorder_->events, expected);
+}
+
+TEST_F(TalkPumpTest, ABlockedListBehindThirtyPresencesWaitsForTheNextTick) {
+  recorder_->presences_in_events = true;
+  DeliverPresences(30);
+  DeliverBlockedList(2);
+  pump_->PumpTick();
+  ASSERT_EQ(recorder_->events.size(), 30u);
+  EXPECT_EQ(recorder_->events.front(), "presence u0@x");
+  EXPECT_EQ(recorder_->events.back(), "presence u29@x");
+  recorder_->events.clear();
+  pump_->PumpTick();
+  EXPECT_EQ(recorder_->events,
+            (std::vector<std::string>{"blocked 2", "presence " + MarkerPresence()}));
+}
+
 // The time limit is looked at between messages, so a tick can overrun by one handler: at 40 ms the
 // third presence is still delivered, and the other seven stay queued.
 TEST_F(TalkPumpTest, ASlowHandlerEndsTheTickOnceFiftyMillisecondsHavePassed) {
@@ -132,6 +201,21 @@
   DeliverPresences(10);
   pump_->PumpTick();
   EXPECT_EQ(recorder_->presences.size(), 3u);  // 20, 40, then 60 ms > 50 ms
+}
+
+// The time limit holds back a result of another kind just as it holds back further presences.
+TEST_F(TalkPumpTest, ABlockedListBehindSlowPresencesWaitsForTheNextTick) {
+  recorder_->slow_presence = true;
+  recorder_->presences_in_events = true;
+  DeliverPresences(3);
+  DeliverBlockedList(1);
+  pump_->PumpTick();
+  EXPECT_EQ(recorder_->events,
+            (std::vector<std::string>{"presence u0@x", "presence u1@x", "presence u2@x"}));
+  recorder_->events.clear();
+  pump_->PumpTick();
+  EXPECT_EQ(recorder_->events,
+            (std::vector<std::string>{"blocked 1", "presence " + MarkerPresence()}));
 }
 
 TEST_F(TalkPumpTest, SleepsWhileNothingWaitsAndWakesForResultsPostedFromAnotherThread) {
@@ -158,6 +242,18 @@
   ASSERT_TRUE(WaitFor([&] { return recorder_->presences.size() == 41; }));
   EXPECT_EQ(recorder_->presences.back(), "later@x");
   EXPECT_TRUE(WaitFor([&] { return !pump_->IsTicking(); }));
+}
+
+TEST_F(TalkPumpTest, ADelayedPresenceDoesNotHoldBackABlockedListPostedAfterIt) {
+  recorder_->presences_in_events = true;
+  net::Thread::Current()->PostDelayed(
+      300, pump_.get(), jwtalk::MSG_PRESENCE,
+      std::make_unique<net::TypedMessageData<net::Status>>(PresenceOf("later")));
+  DeliverBlockedList(1);
+  ASSERT_TRUE(WaitFor([&] { return recorder_->events.size() == 3; }));
+  EXPECT_EQ(recorder_->events,
+            (std::vector<std::string>{"blocked 1", "presence " + MarkerPresence(),
+                                      "presence later@x"}));
 }
 
 TEST_F(TalkPumpTest, TakesTheServerTimeFromTheSecondToLastTicketField) {
@@ -185,15 +281,15 @@
   }
 }
 
-// One posted list gives two signals within a single tick: the list itself, and a presence whose
-// user part is GotPresence.
+// One posted list gives two signals within a single tick: first the list itself, then a presence
+// whose user part is GotPresence.
 TEST_F(TalkPumpTest, RaisesTheBlockedListThenThePresenceMarker) {
+  recorder_->presences_in_events = true;
   Deliver(jwtalk::MSG_BLOCKED_LIST, std::vector<net::Jid>{net::Jid("a@b"), net::Jid("c@d")});
   pump_->PumpTick();
-  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"blocked 2"}));
-  EXPECT_EQ(
-      recorder_->presences,
-      (std::vector<std::string>{net::Jid("GotPresence", jwtalk::ChatServerDomain(), "").Str()}));
+  EXPECT_EQ(recorder_->events,
+            (std::vector<std::string>{"blocked 2", "presence " + MarkerPresence()}));
+  EXPECT_EQ(recorder_->presences, (std::vector<std::string>{MarkerPresence()}));
 }
 
 TEST_F(TalkPumpTest, AbortDropsQueuedPresenceAndReportsTheCloseWithoutAClient) {
